An idle or hidden window should do little work, but today it can do a lot. On a screen at rest, any event ends the slow wait at once, so a fast mouse moving over a still picture drives the game at the mouse's event rate, far above the display's. Frames are also still drawn while the window is minimized or hidden.

Pointer movement should bring the next frame forward only to the pace of a moving screen. That pace should follow the rate the display is really running at. Presses, keys and window events must still wake a resting game at once. A hidden window should draw no presented frames, yet return with the current picture, and screenshots must still show the newest frame.

The wait between frames has three speeds: 0.1 s while the window is hidden, 1/24 s while the screen is at rest, and otherwise roughly one display frame. The first two go through `SDL_WaitEventTimeout`, the last through `sleep_until`. The slow speeds exist to save work, so what matters is what can cut them short and what still happens during them.

Anything cuts them short. `SDL_WaitEventTimeout` returns as soon as any event is in the queue, and `waitForNextFrame` then returns without asking what the event was. Nothing else holds the loop back at that point, because an unchanged frame is not presented and so there is no vsync wait either. The pace then depends entirely on how often events arrive.

Take a still screen without vsync and a mouse that reports 1000 times a second. The frame is due about 41 ms after the previous wake-up, but a motion event arrives after about 1 ms and ends the wait. The caller's frame runs, finds the same picture, and the next motion ends the next wait. That can approach 1000 game frames a second, while a screen that is really moving is limited to 60. With the new code the motion still ends the SDL wait, but the loop then sleeps until 16.7 ms after the previous wake-up, so the same mouse produces about 60 frames a second.

The simplest cure would be a minimum length for every idle wait, but that would break a promise the present comment on `kRestingFrame` makes: a touch wakes the next frame at once. A press on a quiet screen is exactly when the player notices delay. So I separate movement from everything else. Mouse motion, the wheel, finger motion and multi-finger gestures count as movement, since these are the kinds that come in streams. Presses, releases, keys and window events keep their immediate wake-up.

Ignoring movement entirely until the slow frame is due would also be wrong. Dragging or hovering would then reach the game at 24 Hz until something on screen changed. Limiting movement to the pace of a moving screen gives it the service it gets when the screen is busy, and no more. If the pointer starts moving 30 ms into a rest, that moment has already passed and the frame runs straight away.

To tell the two apart I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the events in place. That matters because the existing call passes a null pointer precisely so that `pumpEvents` still receives the waking event. Up to 64 events are examined. If a press sits behind 64 movements, or arrives during the short sleep after a movement, it waits at most for the rest of one ordinary frame, which is what it would wait on a moving screen.

An already late frame needs care too. The present code clamps a negative remainder to 0, because SDL treats a timeout of -1 as waiting forever. I return early when no whole millisecond is left, so SDL never gets a negative value, and there is nothing useful to wait for at that point anyway. The events are picked up when the next frame pumps them.

The ordinary pace now matters in the idle case as well, which makes its source more important. `displayFrameSeconds` asks `SDL_GetWindowDisplayMode`, but SDL documents that as the mode the window would use in full screen. For a resizable window on the desktop it need not be the mode the display is running. I ask for the window's display index and then that display's current mode instead.

Suppose the desktop runs at 144 Hz and the full-screen mode SDL matches to the window's size runs at 60 Hz. The present lines then give a cap of 0.9 times 16.7 ms, or 15 ms, so a vsynced game misses most of the display's refreshes. With the current mode the cap is 0.9 times 6.9 ms, about 6.25 ms, and vsync does the pacing as intended. If the display index or the rate is unavailable, 60 Hz is still assumed.

The other half is drawing while hidden. The comment on `kHiddenFrame` says that nothing needs drawing then, but `present` never checks. It compares the frame with `last_`, and a changed frame is drawn for a window nobody can see. I let `present` check the same window flags as the wait does, keep the frame in `last_` and return. The frame has to be kept, because `screenshot` draws the kept frame again and reads it back, so it stays correct for a window that never showed that frame.

Skipping the drawing makes `shown_` important. Once a hidden frame has replaced `last_`, the window no longer holds that picture, so comparing against it would be wrong. Clearing `shown_` makes the first frame after the window returns be drawn whole. I clear `still_` and `resting_` as well, so that a wait that finds the window back before the next present is not slowed by an old comparison.

The window can also be hidden and brought back between two frames, so that `present` never finds it hidden. I therefore mark the picture as lost on the hidden and minimized events, just as exposure already does. Minimizing still pauses the game, and losing focus pauses it without touching the picture, as before.

I put the choice of pace and the idle wait into small local helpers, so `waitForNextFrame` reads as choosing a pace, waiting and measuring. The measuring stays as it is: the previous wake-up is still recorded in real time, and a long stall is still limited to 0.25 s. The class needs no new state, since the window, `resting_`, `vsync_` and `lastFrame_` already hold everything.

Tests should present the same frame twice, queue a mouse motion and check that `waitForNextFrame` returns no sooner than the ordinary pace and normally well before 1/24 s. With a mouse press queued instead, it should return almost at once. Another test should hide the window, present a different frame, check that a screenshot shows it, then show the window again and check that the next present draws it. Time limits in such tests need some slack, because a sleep can overrun on a busy machine.

@@ -3,13 +3,16 @@
  * alternates the caller's frame with a wait until the next is due. Input events are turned into
  * picture coordinates and passed to Input, while window events pause the game or mark the picture
  * as lost. present() compares each frame with the last one shown and draws all of it, only its
- * changes or nothing. That comparison also sets resting_, which slows the following wait.
+ * changes or nothing. That comparison also sets resting_, which slows the following wait; events
+ * can end a slow wait early, but pointer movement no sooner than a moving screen's pace allows.
+ * While the window is hidden present() only keeps the frame, for screenshot() and for comparison.
  * updateView() must run after any size change, since drawing and pointer positions both depend on
  * it.
  */
 #include "runtime/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -29,11 +32,11 @@
 
 // A long stall (window dragged, debugger) must not fling the game forward.
 constexpr float kLongestFrame = 0.25f;
-// While the window is hidden nothing needs drawing; wake this often to keep the game ticking.
+// While the window is hidden nothing is drawn; wake this often to keep the game ticking.
 constexpr float kHiddenFrame = 0.1f;
 // A screen at rest (nothing changed but looping decorations: twinkles, a gently rocking button) is
-// shown at film's pace, where such slow movement still looks smooth; a touch wakes the next frame
-// at once.
+// shown at film's pace, where such slow movement still looks smooth; a press, a key or a window
+// event wakes the next frame at once, and a moving pointer brings it forward to the usual pace.
 constexpr float kRestingFrame = 1.0f / 24;
 
 // OpenGL done by the processor (no graphics card, a virtual display) costs far more than SDL's own
@@ -76,12 +79,75 @@
     return r;
 }
 
+// Asks for the mode the window's display is running now. SDL_GetWindowDisplayMode() would answer
+// with the mode the window would use in full screen, which can have another refresh rate.
 float displayFrameSeconds(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
     // A refresh rate of 0 means the display does not tell, and 60 is assumed; a 144 Hz display
     // gives about 6.9 ms.
-    int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     return 1.0f / float(rate > 0 ? rate : 60);
+}
+
+bool isHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(Clock::time_point start, float seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// The wait before the next frame; both times are seconds since the previous wake-up.
+struct Pace {
+    float frame;    // when the next frame is due
+    float soonest;  // when pointer movement may bring it forward to, if idle
+    bool idle;      // events may end the wait before the frame is due
+};
+
+Pace paceFor(SDL_Window* window, bool resting, bool vsync) {
+    // With vsync the present already waited; the cap (a little short of the display's frame, so a
+    // vblank is never missed) only bites when it did not. Without vsync: 60 Hz.
+    const float moving = vsync ? 0.9f * displayFrameSeconds(window) : 1.0f / 60.0f;
+    if (isHidden(window)) return {kHiddenFrame, moving, true};
+    if (resting) return {kRestingFrame, moving, true};
+    return {moving, moving, false};
+}
+
+// The kinds of event that come in streams: a mouse may report its movement 1000 times a second.
+bool isMovement(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE: return true;
+        default: return false;
+    }
+}
+
+// Whether events are waiting and all of them are movement. They stay in the queue. A press behind
+// more movements than are looked at here is only held back for the rest of a usual frame.
+bool onlyMovementWaits() {
+    constexpr int kLookedAt = 64;
+    SDL_Event waiting[kLookedAt];
+    const int n = SDL_PeepEvents(waiting, kLookedAt, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return n > 0 && std::all_of(waiting, waiting + n, isMovement);
+}
+
+// Waits until `due` or until an event comes. Movement ends the wait no earlier than `soonest`;
+// otherwise a fast mouse over a still screen, where no present waits for the display, would run
+// the game at the mouse's rate.
+void idleUntil(Clock::time_point due, Clock::time_point soonest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    // A late frame does not wait at all; SDL would take a timeout of -1 as waiting without end.
+    if (left <= 0) return;
+    // The null leaves the waking event in the queue for pumpEvents().
+    SDL_WaitEventTimeout(nullptr, int(left));
+    // SDL's wait would return at once while the movement is queued, so the rest is slept. A press
+    // that comes meanwhile waits no longer than it would on a moving screen.
+    if (onlyMovementWaits()) std::this_thread::sleep_until(std::min(soonest, due));
 }
 
 }  // namespace
@@ -179,11 +245,15 @@
 void SdlPlatform::windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: updateView(); break;
-        // The window's pixels may be gone, so the next present must draw the whole frame even if
-        // it equals the last.
+        // The window's pixels may be gone, so the next frame drawn must be drawn whole even if it
+        // equals the last. Hiding counts too, as the window may be back before the next present.
+        case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_EXPOSED: shown_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: Application::get().setPaused(true); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            shown_ = false;
+            Application::get().setPaused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: Application::get().setPaused(true); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: Application::get().setPaused(false); break;
         default: break;
@@ -254,6 +324,15 @@
 }
 
 void SdlPlatform::present(const DrawList& frame) {
+    if (isHidden(window_)) {
+        // Nobody can see it, so it is only kept, as screenshot() needs the newest frame. The window
+        // does not show it, so the first frame after the window returns is drawn whole.
+        last_ = frame;
+        shown_ = false;
+        still_ = false;
+        resting_ = false;
+        return;
+    }
     // last_ counts only while the window still shows it; after a resize or exposure an equal frame
     // is drawn again.
     still_ = shown_ && frame == last_;
@@ -279,6 +358,7 @@
 }
 
 // The back buffer is undefined after a present, so the kept frame is drawn again and read back.
+// A frame presented while the window was hidden is drawn here for the first time.
 bool SdlPlatform::screenshot(const std::string& pngPath) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -314,23 +394,13 @@
 }
 
 float SdlPlatform::waitForNextFrame() {
-    using Clock = std::chrono::steady_clock;
-    const bool hidden = SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
-    // With vsync the present already waited; the cap (a little short of the display's frame, so a
-    // vblank is never missed) only bites when it did not. Without vsync: 60 Hz.
-    const float frame = hidden    ? kHiddenFrame
-                        : resting_ ? kRestingFrame
-                        : vsync_   ? 0.9f * displayFrameSeconds(window_)
-                                   : 1.0f / 60.0f;
+    const Pace pace = paceFor(window_, resting_, vsync_);
     // Counted from the previous wake-up, so time spent drawing is part of the frame. At 60 Hz with
     // vsync the cap is 15 ms; when present has already waited 16.7 ms, this moment is past and the
     // sleep ends at once.
-    const auto due = lastFrame_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frame));
-    // The null leaves the waking event in the queue for pumpEvents(). A late frame is clamped to 0
-    // because SDL takes a timeout of -1 as waiting without end.
-    if (hidden || resting_)
-        SDL_WaitEventTimeout(nullptr, int(std::max<std::int64_t>(
-                                          0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count())));
+    const auto due = after(lastFrame_, pace.frame);
+    if (pace.idle)
+        idleUntil(due, after(lastFrame_, pace.soonest));
     else
         std::this_thread::sleep_until(due);
     const auto now = Clock::now();
